The tween component tests leave several documented promises of `Tweener` and its subclasses unchecked. `TweenPosition` is never exercised in local or world space. The tests also miss `Sample`, a named easing, a `Loop` tween that starts over, the delay on a replay, a change of direction in mid-play, and a reset or re-enable while playing backwards. The alpha test checks only one colour channel besides alpha. Widgets depend on these behaviours, and a regression in any of them would pass unnoticed today. Please cover them, keeping every existing check and leaving the tween code itself alone.

The comment at the top of the file says what the tests are for: play, reverse, replay, enable and disable, styles, tint targets. The header `tween_components.h` promises more than that. It declares `TweenPosition` with a `worldSpace` flag, `Sample`, an `easing` name, a `delay` documented as coming before each play, and the accessors `factor()` and `forward()`. These are public members that widget code can use, so the tests should pin them down as well.

The backward direction has the most interesting gap. The first test plays forwards, replays by enabling, then calls `PlayReverse` and stops once `finished` is 3. The header says that enabling a finished tween replays it from its start in the same direction. The replay check in this test covers only the forward case, where the scale is below 0.1 after one step. If `OnEnable` always restarted from factor 0, that check would still pass.

The reset test has the same bias. It calls `ResetToBeginning` while the direction is forward and expects a scale of 0. The documented contract is the start of the current direction, which is the `to` value when the tween plays backwards. A reset that always wrote `from` gives 0 and satisfies the present check. With a backward reset added, the expected scale is 1 and the same faulty reset still gives 0, so the test fails as it should.

I extend those two tests instead of writing new ones for the backward cases. The first test already ends with a tween that has finished backwards and disabled itself, which is exactly the state that a backward replay needs. After `setEnabled(true)` and one step the scale must be above 0.9, and 0.6 s later it must be 0 with a fourth finish. The reset test likewise ends with a running tween, so `PlayReverse` followed by `ResetToBeginning` can also show that the reset leaves an enabled tween enabled.

The two accessors fit into the first test too. After 0.25 s of a 0.5 s linear tween, `factor()` should be near 0.5 and `forward()` should be true. After `PlayReverse`, `forward()` should be false at once. These checks cost one line each and need no extra setup.

Turning round in mid-play deserves its own test. `Play` is documented to continue from where the tween stands, but the first test calls `PlayReverse` only after the tween has reached its end, where continuing and restarting look the same. If I turn near 0.5 and step 0.1 s, the tween covers a fifth of its duration and the scale should be about 0.3. An implementation that jumped to the far end first would give about 0.8. I record the scale at the turn and compare against it, so the frame rounding of the first run does not matter.

For `Loop`, I step 0.75 s with a duration of 0.5 s. A looping tween is then halfway through its second round, near 0.5, and is still enabled. A tween that behaved like `Once` would stand at 1 and be disabled. I make no claim about `onFinished` for a loop, because the header ties that callback to `Once` tweens and does not state the loop case directly.

The delay needs a replay to be tested properly. With a delay of 0.25 s, a first run of 1 s ends at scale 1. After enabling the tween again, 0.5 s consists of the delay and half the duration, so the scale should be near 0.5 and the tween should still run. If the delay were taken only once, the replay would already be at its end. I do not check the scale during the wait, since the header does not say whether the old value or the start value stands there.

`Sample` is described as stopping the tween and applying the value at a given factor. The test therefore samples 0.75 on a running tween, expects 0.75 at once, and expects it again after another 0.5 s of steps. Holding the value is the observable meaning of stopping, so I check that and not the enabled flag, which the comment on `Sample` does not mention.

For easing I want to separate linear progress from the applied value. With `easeInQuad`, `factor()` should still be near 0.5 after 0.25 s, while the scale should equal `Easing::easeInQuad(t->factor())`. I compare against the library function at the actual factor, so the tolerance can be as small as 0.001. An upper bound of 0.35 on the scale makes sure that the curve is really not linear, because a linear tween would give about 0.5.

`TweenPosition` needs a parent that is not at the origin, otherwise local and world positions coincide and `worldSpace` could be ignored without anyone noticing. A small fixture helper, `moveTween`, puts the parent at x = 10 and moves the child from 0 to 2. In local mode the child ends at local x = 2 and world x = 12. In world mode it ends at world x = 2 and local x = -8. Checking both coordinates in both modes catches a swapped flag as well as an ignored one.

The alpha test checks `x` against 1 next to the comment that only alpha is driven. The default colour of `Swatch` is all ones, so a tween that overwrote the other channels with white would pass. I give the swatch a green of 0.4 and a blue of 0.6 before the tween is added and check both afterwards. Red stays at 1, so the existing check keeps its meaning.

Tolerances need care because time advances in whole frames. One frame is 1/60 s, which is about 0.033 of a 0.5 s tween. The existing halfway checks allow 0.05, and I keep that for a single run. Where a wrap, a delay or two turns can each shift the result by a frame, I allow 0.07 or 0.1. The wrong outcomes described above lie much further away than that, so the wider margins do not blunt the checks.

I considered a parameterised test over styles and directions, but each case has its own story and its own expected values, so a table would hide more than it saves. Short tests with one purpose match the present style and name the broken promise when they fail. The opening comment must also grow, because its list of subjects would otherwise be incomplete. The implementation probably honours all of these promises already. If a check did fail, I would treat it as a finding about the tween code and would not loosen the check.

@@ -1,4 +1,5 @@
-// The widget-style tween components: play, reverse, replay, enable and disable, styles, tint targets.
+// The widget-style tween components: play, reverse, replay, enable and disable, styles, delay, easing,
+// sampling, local and world positions, tint targets.
 #include "platform/tween/tween_components.h"
 #include "support/scene_fixture.h"
 
@@ -32,6 +33,17 @@
         return t;
     }
     float sx() const { return go->transform().localScale().x; }
+    // Moves a child from x = 0 to x = 2 in half a second. Its parent stands at x = 10, so local and
+    // world positions differ.
+    TweenPosition* moveTween(bool worldSpace) {
+        GameObject* parent = GameObject::Create("Panel");
+        parent->transform().setLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+        auto* t = GameObject::Create("Badge", parent)->AddComponent<TweenPosition>();
+        t->to = Vector3(2.0f, 0.0f, 0.0f);
+        t->duration = 0.5f;
+        t->worldSpace = worldSpace;
+        return t;
+    }
 };
 
 TEST_F(TweenComponents, OnceRunsToItsEndThenDisablesAndReplaysWhenEnabled) {
@@ -39,6 +51,8 @@
     int finished = 0;
     t->onFinished = [&] { ++finished; };
     stepSeconds(0.25f);
+    EXPECT_TRUE(t->forward());
+    EXPECT_NEAR(t->factor(), 0.5f, 0.05f);
     EXPECT_NEAR(sx(), 0.5f, 0.05f);
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(sx(), 1.0f);
@@ -55,11 +69,20 @@
     // The tween has disabled itself at scale 1. PlayReverse alone sets it running again towards 0,
     // and reaching the start also counts as a finish.
     t->PlayReverse();
+    EXPECT_FALSE(t->forward());
     stepSeconds(0.25f);
     EXPECT_NEAR(sx(), 0.5f, 0.05f);
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(sx(), 0.0f);
     EXPECT_EQ(finished, 3);
+
+    // Enabling replays in the direction last played: from 1 back to 0 again.
+    t->setEnabled(true);
+    step(1);
+    EXPECT_GT(sx(), 0.9f);
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(sx(), 0.0f);
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(TweenComponents, DisabledTweenHoldsAndResetGoesBackToTheStart) {
@@ -77,6 +100,71 @@
     t->PlayForward();
     stepSeconds(0.25f);
     EXPECT_NEAR(sx(), 0.5f, 0.05f);
+    // Backwards, the start is the `to` value, and a running tween keeps running after the reset.
+    t->PlayReverse();
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(sx(), 1.0f);
+    EXPECT_TRUE(t->enabled());
+    stepSeconds(0.25f);
+    EXPECT_NEAR(sx(), 0.5f, 0.05f);
+}
+
+TEST_F(TweenComponents, TurnsRoundInMidPlayFromWhereItStands) {
+    auto* t = scaleTween();
+    stepSeconds(0.25f);
+    float turn = sx();
+    t->PlayReverse();
+    stepSeconds(0.1f);  // a fifth of the duration
+    EXPECT_NEAR(sx(), turn - 0.2f, 0.05f);
+    t->PlayForward();
+    stepSeconds(0.1f);
+    EXPECT_NEAR(sx(), turn, 0.07f);
+}
+
+TEST_F(TweenComponents, LoopStartsOver) {
+    auto* t = scaleTween(TweenStyle::Loop);
+    stepSeconds(0.75f);  // one and a half rounds
+    EXPECT_NEAR(sx(), 0.5f, 0.1f);
+    EXPECT_TRUE(t->enabled());
+}
+
+TEST_F(TweenComponents, DelayComesBeforeAReplayToo) {
+    auto* t = scaleTween();
+    t->delay = 0.25f;
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(sx(), 1.0f);
+    t->setEnabled(true);
+    stepSeconds(0.5f);  // the delay, then half the duration
+    EXPECT_NEAR(sx(), 0.5f, 0.1f);
+    EXPECT_TRUE(t->enabled());
+}
+
+TEST_F(TweenComponents, SampleAppliesItsValueAndStops) {
+    auto* t = scaleTween();
+    stepSeconds(0.1f);
+    t->Sample(0.75f);
+    EXPECT_FLOAT_EQ(sx(), 0.75f);
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(sx(), 0.75f);
+}
+
+TEST_F(TweenComponents, EasingBendsTheValueButNotTheFactor) {
+    auto* t = scaleTween();
+    t->easing = "easeInQuad";
+    stepSeconds(0.25f);
+    EXPECT_NEAR(t->factor(), 0.5f, 0.05f);
+    EXPECT_NEAR(sx(), Easing::easeInQuad(t->factor()), 0.001f);
+    EXPECT_LT(sx(), 0.35f);  // linear would be near 0.5
+}
+
+TEST_F(TweenComponents, PositionIsLocalUnlessWorldSpaceIsSet) {
+    auto* local = moveTween(false);
+    auto* world = moveTween(true);
+    stepSeconds(0.75f);
+    EXPECT_NEAR(local->transform().localPosition().x, 2.0f, 0.001f);
+    EXPECT_NEAR(local->transform().position().x, 12.0f, 0.001f);
+    EXPECT_NEAR(world->transform().position().x, 2.0f, 0.001f);
+    EXPECT_NEAR(world->transform().localPosition().x, -8.0f, 0.001f);
 }
 
 TEST_F(TweenComponents, PingPongAndDelayAndTimeScale) {
@@ -101,6 +189,7 @@
 
 TEST_F(TweenComponents, AlphaAndColourDriveATintable) {
     auto* sw = go->AddComponent<Swatch>();
+    sw->c = Vector4(1.0f, 0.4f, 0.6f, 1.0f);  // not plain white, so an overwritten channel shows
     // No target is set, so the tween has to find the Swatch on its own object. The colour tween
     // below is instead pointed at another object.
     auto* a = go->AddComponent<TweenAlpha>();
@@ -110,6 +199,8 @@
     stepSeconds(0.5f);
     EXPECT_NEAR(sw->c.w, 0.5f, 0.03f);
     EXPECT_FLOAT_EQ(sw->c.x, 1.0f);  // alpha only
+    EXPECT_FLOAT_EQ(sw->c.y, 0.4f);
+    EXPECT_FLOAT_EQ(sw->c.z, 0.6f);
     a->setEnabled(false);
 
     GameObject* glow = GameObject::Create("ContinentButton");
